Reading an accessible object and asking UI Automation for a window's name both clean up by hand what COM hands over. The same steps are repeated for the name, value, default action, role and state. Each string read depends on the variable being reset after the previous one, and a forgotten reset can free a string twice. The UI Automation path copies and frees its string separately and releases its pointers at the end of nested branches. Please state these rules once, so that another property is easy to add safely. Results and error codes must stay the same.

Read asks an IAccessible for five things and does the cleanup inline for each one. The three strings share a single BSTR variable, s, and the role and state share a single VARIANT, v. The getter calls are the interesting part, but most of the lines around them deal with who frees what and when.

The weak point is the shared s. Take frees the string it is given, yet the caller's s still holds the old address afterwards. If the next getter fails without writing its argument, that address goes to Take again and is freed twice. The present code prevents this by setting s to nullptr between calls, and it needs a comment to explain why. That is correct today, but a sixth property copied from the lines above it only has to miss one reset to break it.

The role and state have a milder version of the same pattern. Each read has to check for success, check that vt is VT_I4, and call VariantClear before v is used again. The two sequences are identical apart from the getter and the field they fill, so they are one rule written twice.

UiaNameOf handles a string as well, but it does not use Take, because its conditions differ. It accepts any successful HRESULT, where Take insists on S_OK, and it gives an empty text, where Take gives "(none)". So it repeats the copy with SysStringLen and the call to SysFreeString. It also releases element inside one branch and automation after the branches, which means that a new early return placed between them would leak a reference.

I separate the part that is common to both paths from the part that differs. Take keeps its job of copying and freeing, but the caller now tells it whether the answer is accepted and which text stands for a missing string. Read passes hr == S_OK and L"(none)", while UiaNameOf passes SUCCEEDED(*hr) and L"". Merging the two conditions into one would be shorter, but it would change what one of the two functions returns for an S_FALSE that comes with a string.

Below Take I add TextOrNone and NumberOrZero, which receive a small callable that performs one getter call. Each of them owns a fresh local variable, initialised before the call and cleaned up after it, so no value carries over from one property to the next and the manual resets have no purpose any more. I prefer a lambda to a pointer to member, because the getters are COM methods with their own calling convention, and a lambda calls them exactly as Read does now. It also lets the default action store its HRESULT in r.actionHr on the way through.

Take a value getter that answers S_FALSE and leaves its argument alone. At present s has been reset to nullptr, Take sees that hr is not S_OK, and r.value becomes "(none)". With TextOrNone, the local s starts as nullptr, accepted is false, and the result is again "(none)". If the getter answers S_OK with a string of length 0, both forms give an empty text, because the string pointer is not null.

For the role, suppose that get_accRole succeeds and puts a string into the VARIANT. Today the vt check fails, r.role keeps its initial 0, and VariantClear frees the string before the state is read. NumberOrZero returns 0 for the same answer and clears its own VARIANT, and the state then gets a separate one. A VT_I4 answer of 43 gives 43 in both versions. Assigning 0 explicitly makes no difference, since AccRead starts role and state at 0.

In UiaNameOf I want the two interface pointers to be released by scope. HeldObject already does this for accessible objects, but it holds an IAccessible and is declared in the header, so making it generic would reach beyond this file. A std::unique_ptr with a small Releaser as its deleter is enough, because both interfaces derive from IUnknown. This needs the memory header. I create each owner only after the failure check, so a pointer that accompanies a failed call is left untouched, as it is now.

With ownership settled, the nested branches can become early returns. If ElementFromHandle succeeds without an element, *hr is set to E_FAIL and the function returns an empty name, which is the present result. If it fails, say with E_INVALIDARG, that code stays in *hr and the name is empty too. The order of cleanup also stays the same: Take frees the string first, then the owner of element goes, and the owner of automation goes last, because locals are destroyed in reverse order of declaration.

Callers should notice nothing. The tests compare the role and state bits, print the value and action, and check the HRESULT and name from UiaNameOf, and all of these keep their meaning. The signatures of Read and UiaNameOf do not change, and the five getters are still called in the same order. The opening comment says that UiaNameOf releases its own pointers, so I reword it to say how that happens now.

The existing end-to-end tests probably cover the ordinary answers well enough. What they may not reach are the odd ones, which would need a fake IAccessible: a getter that fails without writing its argument directly after one that returned a string, S_OK with an empty string, and a role delivered as a string. The expected results are "(none)", an empty text and 0. Such a test would pin down the distinction between a missing string and an empty one, which is the detail most easily lost when this code is touched again.

@@ -4,11 +4,12 @@
  * thread first and has to outlive the HeldObjects, since its destructor closes COM. HeldObject
  * owns one reference and gives it back; ReadClientObject chains ObjectFromWindow and Read, and
  * ChildrenOf passes each VARIANT it receives to TakeReached. UiaNameOf takes a separate way
- * through UI Automation and releases its own pointers.
+ * through UI Automation, where a Releaser gives back each pointer that it receives.
  */
 #include "access_client.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -55,13 +56,39 @@
 
 namespace {
 
-// S_FALSE is how a getter says that there is no such text, so just S_OK with a string counts; an
-// empty string stays empty and does not become "(none)". Frees s, which may be null.
-std::wstring Take(HRESULT hr, BSTR s) {
-    std::wstring text = hr == S_OK && s ? std::wstring(s, SysStringLen(s)) : L"(none)";
+// The text of s if the answer was accepted and s is not null, else none; an empty string stays
+// empty and does not become none. Frees s either way.
+std::wstring Take(bool accepted, BSTR s, const wchar_t* none) {
+    std::wstring text = accepted && s ? std::wstring(s, SysStringLen(s)) : none;
     SysFreeString(s);
     return text;
 }
+
+// What the getter called by get tells as a text. S_FALSE is how a getter says that there is no
+// such text, so just S_OK with a string counts.
+template <typename Getter>
+std::wstring TextOrNone(Getter get) {
+    BSTR s = nullptr;
+    const HRESULT hr = get(&s);
+    return Take(hr == S_OK, s, L"(none)");
+}
+
+// What the getter called by get tells as a number. A role can also come as a string; that gives
+// 0, as a failure does, and VariantClear frees the string.
+template <typename Getter>
+long NumberOrZero(Getter get) {
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = get(&v);
+    const long number = SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : 0;
+    VariantClear(&v);
+    return number;
+}
+
+// Lets a unique_ptr own one reference to a COM object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 }  // namespace
 
@@ -70,25 +97,14 @@
     if (!object) return r;
     r.hr = S_OK;
     const VARIANT self = ChildSelf();
-    BSTR s = nullptr;
-    HRESULT hr = object->get_accName(self, &s);
-    r.name = Take(hr, s);
-    // Take has freed the old string; a getter that fails without setting its argument would
-    // otherwise hand it to Take a second time.
-    s = nullptr;
-    hr = object->get_accValue(self, &s);
-    r.value = Take(hr, s);
-    s = nullptr;
-    r.actionHr = object->get_accDefaultAction(self, &s);
-    r.action = Take(r.actionHr, s);
-    VARIANT v;
-    VariantInit(&v);
-    // A role can also come as a string; then role stays 0, and VariantClear frees the string and
-    // leaves v empty for the state.
-    if (SUCCEEDED(object->get_accRole(self, &v)) && v.vt == VT_I4) r.role = v.lVal;
-    VariantClear(&v);
-    if (SUCCEEDED(object->get_accState(self, &v)) && v.vt == VT_I4) r.state = v.lVal;
-    VariantClear(&v);
+    r.name = TextOrNone([&](BSTR* s) { return object->get_accName(self, s); });
+    r.value = TextOrNone([&](BSTR* s) { return object->get_accValue(self, s); });
+    r.action = TextOrNone([&](BSTR* s) {
+        r.actionHr = object->get_accDefaultAction(self, s);
+        return r.actionHr;
+    });
+    r.role = NumberOrZero([&](VARIANT* v) { return object->get_accRole(self, v); });
+    r.state = NumberOrZero([&](VARIANT* v) { return object->get_accState(self, v); });
     return r;
 }
 
@@ -192,20 +208,15 @@
     *hr = CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidIUIAutomation,
                            reinterpret_cast<void**>(&automation));
     if (FAILED(*hr) || !automation) return L"";
+    const std::unique_ptr<UiaAutomation, Releaser> automationOwner(automation);
     UiaElement* element = nullptr;
     *hr = automation->ElementFromHandle(hwnd, &element);
-    std::wstring name;
-    if (SUCCEEDED(*hr) && element) {
-        BSTR s = nullptr;
-        *hr = element->get_CurrentName(&s);
-        if (SUCCEEDED(*hr) && s) name.assign(s, SysStringLen(s));
-        SysFreeString(s);
-        element->Release();
-    } else if (SUCCEEDED(*hr)) {
-        *hr = E_FAIL;  // no element
-    }
-    automation->Release();
-    return name;
+    if (SUCCEEDED(*hr) && !element) *hr = E_FAIL;  // no element
+    if (FAILED(*hr)) return L"";
+    const std::unique_ptr<UiaElement, Releaser> elementOwner(element);
+    BSTR s = nullptr;
+    *hr = element->get_CurrentName(&s);
+    return Take(SUCCEEDED(*hr), s, L"");
 }
 
 std::string RoleName(long role) {
